The terminal path benchmark always measures all of its cases, five runs each, whatever is on its command line. Someone working on wide characters has to wait for every other case as well. Let the arguments select cases by the beginning of their names, so that `vt-wide libvterm-vt-wide` measures just those two. Print only the figures the selected cases give, and a ratio only when both of its cases ran. An argument that fits no case should stop the program with status 2 and show the available names. Without arguments, the cases and the report stay as they are.

The benchmark has fourteen cases: six for the plain terminal streams and their libvterm counterparts, and eight for the four VT streams on both sides. Every figure is the median of five runs in fresh processes, so one invocation starts seventy children. The loop walks `cases` from end to end, and nothing between the list and the loop looks at the command line. Someone who changes only the wide-character path pays for sixty runs that say nothing about it.

Narrowing the loop alone is not enough, because the report assumes that every case has run. The `median` lambda reads `rates[name]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. `Median` then returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. The report therefore has to know which cases ran before it can print less.

The first choice is how to name a subset. The case names are already structured: `terminal-`, `libvterm-`, `vt-` and `libvterm-vt-`, followed by the stream. Matching the beginning of a name gives useful groups without a pattern syntax: `terminal` takes the four TTY cases, `vt-` takes the four VT emulator cases, and a full name takes that one case. Matching anywhere in the name would be worse, because `vt-wide` would then also pull in `libvterm-vt-wide`, and there would be no way to ask for the emulator alone.

The children are already started with `--case` and one name, and I considered telling people to use that directly. It prints two bare numbers from a single run, so it gives neither the median nor the ratio. That switch stays what the parent uses for its children, and the selection works on top of it in the parent.

`SelectCases` takes the full list and the arguments and returns the cases to run. It walks the full list and keeps a name when any argument begins it, so the result keeps the list's order and holds each case once. Overlapping arguments such as `vt-` and `vt-wide` therefore do not run a case twice as often. With no arguments it returns the list unchanged, which keeps the default run as it is.

A mistyped argument needs care. If it were silently dropped, `vt-wide libvterm-vt-wied` would measure one case and print no ratio, and the reader would have to guess why. So each argument must begin at least one name. Otherwise the function writes the argument and all the names to standard error and returns an empty list, and `main` returns 2 before any child starts. The list of names in that message also serves as the help text, so I see no need for a separate listing option.

An empty result can only mean a rejected argument. No arguments give the full list, and arguments that each match something give at least one case. That makes `selected.empty()` a sufficient check in `main`, without a second return value. An argument that is an empty string begins every name and so selects everything, which is harmless.

On the report side I use two helpers rather than a condition around every `printf`. `PrintRate` looks a case up with `find` and prints nothing when it is absent. `PrintRatio` does the same for two cases and prints only when both are there. Both take the map by const reference, so asking about a case can no longer create an entry for it. The rule that a line appears only when its cases ran is then written once per kind of line.

The ratio lines come in two forms today: a plain quotient with the unit x, and 100 times a quotient with a percent sign. `PrintRatio` takes the scale and the unit as parameters to cover both. It computes the scale times the first median, divided by the second, which is the order the percentage lines already use. Multiplying by 1.0 leaves the other quotients exactly as they were. The percent sign arrives as an argument to `%s`, so it must be a single character and not the doubled one that a format string needs.

The peak memory lines depend on groups of cases rather than single ones. `terminalPeak` and `vtPeak` start at 0 today, so a run with only VT cases would print a terminal peak of 0.0 MB, which looks like a measurement. Starting them at -1 and printing only values of at least 0 separates the two situations. I do not test for values above 0, because a child could probably report 0 when the system gives no figure. The full run prints that zero today and should go on doing so.

Take `vt-wide libvterm-vt-wide` as input. Under the present lines the loop still visits all fourteen names, starts seventy children and prints the whole report. Under the new lines `selected` holds two names and ten children run. If the medians are 120.0 and 8.0, the output is `vt wide 5000 rows: 120.0 MB/s`, `libvterm vt wide: 8.0 MB/s`, `vt wide vs libvterm: 15.0 x` and the VT peak. No terminal line and no terminal peak appears.

Take `terminal-lines` as a second input. It begins `terminal-lines-5000` and `terminal-lines-200`, but not `libvterm-lines-5000`, so ten children run again. With medians of 294.0 and 300.0 the report has the two rates, `terminal lines 5000 vs 200 rows: 98.0 %` and the terminal peak. The comparison with libvterm is missing because its other half was not measured. Someone who wants it adds `libvterm-lines` to the command line.

A script may read this output by its labels, so the text of the unfiltered report matters. The labels, their order, the single decimal and the units stay the same, including the VT labels, which are now built from the stream name. One difference remains for callers: an argument that was ignored until now, and that begins no case name, ends the program with status 2. Whether any build script passes such an argument still has to be checked, but it could not have had any effect on what was measured here.

The rates change with the machine, so a test should pin down which lines appear and not their values. Without arguments all labels should be present in the present order. With `vt-wide libvterm-vt-wide` there should be exactly the four lines above, and with `vt-` no line about libvterm. An unknown name should give status 2, the case names on standard error and nothing on standard output. The opening comment of the program should describe the selection too, since that is where a reader learns how to run it.

@@ -14,6 +14,10 @@
 // Every figure is the median of five runs, each in a fresh process (this program started
 // again with --case), timed in processor time of that process. Peak memory is the largest resident
 // size any terminal run reached, while nobody takes the changed rectangles.
+//
+// Arguments select cases by the beginning of their names: "vt-wide libvterm-vt-wide" runs
+// those two, "terminal" the four TTY cases. Only what the selected cases measure is printed;
+// a ratio needs both of its cases. Without arguments every case runs.
 #include <vterm.h>
 
 #include <algorithm>
@@ -209,6 +213,27 @@
     std::printf("%.3f %.3f\n", rate, PeakMemoryMB());
 }
 
+// The cases whose names begin with one of the prefixes, in the order of cases and each once;
+// every case when there are no prefixes. Empty, after a message with the names there are,
+// when a prefix begins no name: a mistyped one must not pass for a shorter run.
+std::vector<std::string> SelectCases(const std::vector<std::string>& cases,
+                                     const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return cases;
+    for (const std::string& prefix : prefixes) {
+        const auto begins = [&](const std::string& name) { return name.starts_with(prefix); };
+        if (std::any_of(cases.begin(), cases.end(), begins)) continue;
+        std::fprintf(stderr, "no case begins with \"%s\"; the cases are:\n", prefix.c_str());
+        for (const std::string& name : cases) std::fprintf(stderr, "  %s\n", name.c_str());
+        return {};
+    }
+    std::vector<std::string> selected;
+    for (const std::string& name : cases) {
+        const auto begins = [&](const std::string& prefix) { return name.starts_with(prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), begins)) selected.push_back(name);
+    }
+    return selected;
+}
+
 int RunCase(const std::string& name) {
     if (name == "terminal-lines-5000")
         RunTerminal(true, ScrollbackLines);
@@ -236,6 +261,26 @@
     return values[values.size() / 2];
 }
 
+// The rates of the cases that ran, by name.
+using TRates = std::map<std::string, std::vector<double>>;
+
+// Prints the median rate of a case, if the case ran.
+void PrintRate(const TRates& rates, const std::string& label, const std::string& name) {
+    const auto found = rates.find(name);
+    if (found == rates.end()) return;
+    std::printf("%s: %.1f MB/s\n", label.c_str(), Median(found->second));
+}
+
+// Prints scale times the median rate of a case over that of the base case, if both ran.
+void PrintRatio(const TRates& rates, const std::string& label, const std::string& name,
+                const std::string& base, double scale, const char* unit) {
+    const auto over = rates.find(name);
+    const auto under = rates.find(base);
+    if (over == rates.end() || under == rates.end()) return;
+    const double ratio = scale * Median(over->second) / Median(under->second);
+    std::printf("%s: %.1f %s\n", label.c_str(), ratio, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,12 +301,16 @@
                                             "libvterm-vt-redraw",
                                             "vt-wide",
                                             "libvterm-vt-wide"};
-    std::map<std::string, std::vector<double>> rates;
-    double terminalPeak = 0;
-    double vtPeak = 0;
+    const std::vector<std::string> selected =
+        SelectCases(cases, std::vector<std::string>(argv + 1, argv + argc));
+    if (selected.empty()) return 2;
+    TRates rates;
+    // Negative while no case of the group has run.
+    double terminalPeak = -1;
+    double vtPeak = -1;
     // Runs of the cases are interleaved so that drift of the machine affects all alike.
     for (int run = 0; run < Runs; ++run) {
-        for (const std::string& name : cases) {
+        for (const std::string& name : selected) {
             const std::string command = "'" + self + "' --case " + name;
             FILE* child = popen(command.c_str(), "r");
             double rate = 0;
@@ -277,29 +326,29 @@
             if (name.starts_with("vt-")) vtPeak = std::max(vtPeak, peak);
         }
     }
-    const auto median = [&](const std::string& name) { return Median(rates[name]); };
-    std::printf("terminal lines 5000 rows: %.1f MB/s\n", median("terminal-lines-5000"));
-    std::printf("terminal lines 200 rows: %.1f MB/s\n", median("terminal-lines-200"));
-    std::printf("terminal wrap 5000 rows: %.1f MB/s\n", median("terminal-wrap-5000"));
-    std::printf("terminal wrap 200 rows: %.1f MB/s\n", median("terminal-wrap-200"));
-    std::printf("libvterm lines 5000 rows: %.1f MB/s\n", median("libvterm-lines-5000"));
-    std::printf("libvterm wrap 5000 rows: %.1f MB/s\n", median("libvterm-wrap-5000"));
-    std::printf("terminal lines vs libvterm: %.1f x\n",
-                median("terminal-lines-5000") / median("libvterm-lines-5000"));
-    std::printf("terminal wrap vs libvterm: %.1f x\n",
-                median("terminal-wrap-5000") / median("libvterm-wrap-5000"));
-    std::printf("terminal lines 5000 vs 200 rows: %.1f %%\n",
-                100.0 * median("terminal-lines-5000") / median("terminal-lines-200"));
-    std::printf("terminal wrap 5000 vs 200 rows: %.1f %%\n",
-                100.0 * median("terminal-wrap-5000") / median("terminal-wrap-200"));
-    std::printf("terminal peak memory: %.1f MB\n", terminalPeak);
+    PrintRate(rates, "terminal lines 5000 rows", "terminal-lines-5000");
+    PrintRate(rates, "terminal lines 200 rows", "terminal-lines-200");
+    PrintRate(rates, "terminal wrap 5000 rows", "terminal-wrap-5000");
+    PrintRate(rates, "terminal wrap 200 rows", "terminal-wrap-200");
+    PrintRate(rates, "libvterm lines 5000 rows", "libvterm-lines-5000");
+    PrintRate(rates, "libvterm wrap 5000 rows", "libvterm-wrap-5000");
+    PrintRatio(rates, "terminal lines vs libvterm", "terminal-lines-5000",
+               "libvterm-lines-5000", 1.0, "x");
+    PrintRatio(rates, "terminal wrap vs libvterm", "terminal-wrap-5000",
+               "libvterm-wrap-5000", 1.0, "x");
+    PrintRatio(rates, "terminal lines 5000 vs 200 rows", "terminal-lines-5000",
+               "terminal-lines-200", 100.0, "%");
+    PrintRatio(rates, "terminal wrap 5000 vs 200 rows", "terminal-wrap-5000",
+               "terminal-wrap-200", 100.0, "%");
+    if (terminalPeak >= 0) std::printf("terminal peak memory: %.1f MB\n", terminalPeak);
     for (const char* kind : {"plain", "colour", "redraw", "wide"}) {
-        const double vt = median(std::string("vt-") + kind);
-        const double lib = median(std::string("libvterm-vt-") + kind);
-        std::printf("vt %s 5000 rows: %.1f MB/s\n", kind, vt);
-        std::printf("libvterm vt %s: %.1f MB/s\n", kind, lib);
-        std::printf("vt %s vs libvterm: %.1f x\n", kind, vt / lib);
-    }
-    std::printf("vt peak memory: %.1f MB\n", vtPeak);
+        const std::string vt = std::string("vt-") + kind;
+        const std::string lib = "libvterm-" + vt;
+        const std::string label = std::string("vt ") + kind;
+        PrintRate(rates, label + " 5000 rows", vt);
+        PrintRate(rates, "libvterm " + label, lib);
+        PrintRatio(rates, label + " vs libvterm", vt, lib, 1.0, "x");
+    }
+    if (vtPeak >= 0) std::printf("vt peak memory: %.1f MB\n", vtPeak);
     return 0;
 }
